When a write test for the compare window finds a wrong byte in the unit, the failure only says that two whole register images are unequal. It does not say which field was written by mistake or left out, so whoever reads the log has to work that out from raw bytes. The two checks on the unit's bytes after Write Selected should name the fields that differ, with the unit's value and the expected one, and say where the first difference lies. They must stay as strict as they are now, byte for byte.

Both write tests finish their main check with `EXPECT_EQ` on two `QByteArray` objects: the unit's bytes on one side and the result of `withFileValues` on the other. A `RegisterImage` is 6,804 bytes. When the two sides differ, gtest knows nothing about fields, so it probably prints each array as a container of characters and cuts it short. The output then says that something is wrong in the image, but not what.

That is awkward because of what these checks guard. The comment above the first one says that every byte but the ticked fields' is as it was, Trickle in the same block included. The second one says that only Cutoff reached the unit. The likely failures are therefore a neighbouring field overwritten or a ticked field not written, and the first question is always which field. The catalogue can answer that, because it maps each field's key to its bytes.

I want a helper, `sameImage`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameImage(...))` and gtest adds the helper's message to the failure. The verdict still comes from `actual == expected` on the full arrays, and the field walk starts only once they are known to differ. The checks therefore accept and reject the same images as before.

`ConfigurationComparison::differences` looks like the obvious source for the list, but I decide against it. It compares value texts rather than bytes, it skips readings unless asked, and it covers configuration fields only. A check about bytes should not lose a difference because two values format alike or because the field sits in another block. Instead I go through `Catalogue::blocks()`, compare the bytes of each `FieldRef`, and take the readable text from `Catalogue::walkBlock`. That function gives one "Key, value" line per plain field, in the same order as `Catalogue::fields`, so one index serves both lists.

Two cases need care. A difference may lie in bytes that no field covers, and then the list would be empty. For that reason the message always begins with the first differing byte and its register. The other case is an image of the wrong size, which `setBytes` refuses. The helper then reports both sizes and stops, which also means that the search for the first difference only runs over two arrays of equal length that are known to differ. Each listed field carries its byte offset as well, because catalogue keys can repeat and the key alone would not always identify the field.

Take an image where `CfgBatch.Cutoff` is 7.5 while 0 is expected. Under the present lines the failure is an inequality between two byte arrays, with no key in it. Under the new lines it gives the first differing byte, which is the first byte of that field, since 7.5 as a big-endian double starts with 0x40 and 0 starts with 0x00. Below that it reads: unit has "CfgBatch.Cutoff, 7.5", expected "CfgBatch.Cutoff, 0", followed by the offset. If the refused write let the tag through after all, the second test would name `CfgMiscInfo.Tag` in the same way.

A diagnostic that only runs on failure can go wrong unnoticed, so it gets a small test of its own. It needs neither the window nor the simulator. It starts from the default image with Cutoff set to 0, checks that equal images pass, then sets Cutoff to 7.5 in one of them. It expects a failure whose message holds both value texts, and it expects `CfgBatch.Trickle` to be absent, since a list that also named untouched fields would be no better than raw bytes. Setting both values explicitly keeps the test independent of what the defaults hold for that field.

Nothing else has to change. The helper uses the catalogue, `RegisterImage` and gtest, and sits in the unnamed namespace in front of `CompareWindowTest`, so it stays local to these tests. The expected images are still built by `withFileValues`, and the arguments of both checks keep their order, with the unit's bytes first, which is also the order in which the message reports them.

@@ -145,6 +145,35 @@
 
 namespace {
 
+// Whether the unit's image is the expected one, byte for byte. A failure gives the first byte that
+// differs, which may lie outside the catalogue's fields, and each field whose bytes differ.
+::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    RegisterImage unit, wanted;
+    if (!unit.setBytes(actual) || !wanted.setBytes(expected))
+        return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size() << " bytes";
+    qsizetype first = 0;
+    while (actual.at(first) == expected.at(first))
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << first << ", register " << first / 2;
+    for (const BlockDef &block : Catalogue::blocks()) {
+        const QList<FieldRef> fields = Catalogue::fields(block.index);
+        // One "Key, value" line per field, in the order of the fields.
+        const QStringList unitLines = Catalogue::walkBlock(unit, block.index);
+        const QStringList wantedLines = Catalogue::walkBlock(wanted, block.index);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldRef &f = fields[i];
+            if (actual.mid(f.byteOffset, f.byteCount) != expected.mid(f.byteOffset, f.byteCount))
+                failure << "\n  unit has \"" << unitLines.value(i).toStdString() << "\", expected \""
+                        << wantedLines.value(i).toStdString() << "\" at byte " << f.byteOffset;
+        }
+    }
+    return failure;
+}
+
 class CompareWindowTest : public SimFixture {
 protected:
     void SetUp() override
@@ -207,6 +236,24 @@
 
 } // namespace
 
+TEST(SameImage, AFailureNamesTheFieldWithBothValues)
+{
+    const auto cutoff = Catalogue::fieldByKey(u"CfgBatch.Cutoff");
+    ASSERT_TRUE(cutoff);
+    RegisterImage wanted;
+    wanted.setBytes(defaultConfigurationImage());
+    wanted.setF64At(cutoff->byteOffset, 0.0);
+    RegisterImage unit = wanted;
+    EXPECT_TRUE(sameImage(unit.bytes(), wanted.bytes()));
+    unit.setF64At(cutoff->byteOffset, 7.5);
+    const ::testing::AssertionResult result = sameImage(unit.bytes(), wanted.bytes());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("unit has \"CfgBatch.Cutoff, 7.5\", expected \"CfgBatch.Cutoff, 0\""))) << result.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("CfgBatch.Trickle"))) << result.message();
+}
+
 TEST_F(CompareWindowTest, ListsPrintsAndSavesWhatDiffers)
 {
     // Only the tag differs, so the table has one row, with the unit's value in the third column.
@@ -274,7 +321,7 @@
     // Then the transmitter re-reads its configuration, as after a download, its line settings aside.
     EXPECT_EQ(coilsOn, (std::vector<int>{63, 64, 49, 50, 48, 51}));
     // Every byte but the ticked fields' is as it was, Trickle in the same block included.
-    EXPECT_EQ(unitImage().bytes(), withFileValues(before, {"CfgBatch.Cutoff", "CfgMiscInfo.Tag"}));
+    EXPECT_TRUE(sameImage(unitImage().bytes(), withFileValues(before, {"CfgBatch.Cutoff", "CfgMiscInfo.Tag"})));
     // Compared again: only the field not ticked still differs.
     ASSERT_EQ(window.differences().size(), 1);
     EXPECT_EQ(window.differences()[0].key, QStringLiteral("CfgBatch.Trickle"));
@@ -291,7 +338,7 @@
     simulator.transmitter()->setFaults({.exceptionCode = 4, .exceptionFirst = 578, .exceptionLast = 578});
     click("btnWrite");
     // Only Cutoff reached the unit; the tag keeps the unit's value.
-    EXPECT_EQ(unitImage().bytes(), withFileValues(before, {"CfgBatch.Cutoff"}));
+    EXPECT_TRUE(sameImage(unitImage().bytes(), withFileValues(before, {"CfgBatch.Cutoff"})));
     const QStringList texts = prompter.texts();
     // Searches all the messages for the report of where the write stopped.
     const auto report = std::find_if(texts.begin(), texts.end(),
